A USB disk that has no entry in the right map gets its share name from its mount point, but just one digit of the volume number goes into that name. "/volumeUSB12/usbshare" is reported as usbshare2 and a bare "/volumeUSB12" as usbshare1, which are the names of volumes 2 and 1. Volume numbers of two or more digits should appear whole, so both become usbshare12. The same applies to any other mount point where the digit used today is part of a longer number. Single-digit volumes and mount points without a digit there must keep their present names.

NameShareByMountPoint builds the share name from the mount point in two places, and both treat the volume number as a single character. When the mount point contains "usbshare", the name is the text from that word on, plus the character at share - 2. When the mount point contains neither share word and the disk is not a backup disk, the name is "usbshare" plus the character at strlen(kVolumePrefix), which is index 10. Both are correct as long as the volume number has one digit.

With volume 12 both places go wrong, and in different ways. In "/volumeUSB12/usbshare" the word starts at index 13, so share - 2 is index 11, which holds the '2', and the name becomes "usbshare2". In the bare "/volumeUSB12", index 10 holds the '1', so the name becomes "usbshare1" while the path is "/volumeUSB12/usbshare". One form keeps the last digit and the other keeps the first. Either result is also the name that a lower-numbered volume gets, so two attached disks can report the same share name.

The positions themselves are right, because each one lands on a digit of the number. What is missing is the rest of the number around it. I therefore keep both indexes and add a small helper, NumberAt, that takes the mount point and an index and returns the complete run of decimal digits containing that index. It has to look both ways: from share - 2 the missing digits lie before the index, and from the prefix length they lie after it. One helper then serves both places, and they can no longer disagree about the same volume.

The obvious alternative is VolumeNumberAfter, which volume_facts.h declares as returning the decimal number right after a prefix. It returns 0 when there is no number, and it looks only at the start of the mount point. Using it would change names that have nothing to do with long volume numbers. For example, "/mnt/usbshare" has the word at index 5 and a 't' at index 3, so it gives "usbsharet" today; with VolumeNumberAfter it would have to become "usbshare0" or lose its suffix. That name is odd, but changing it is a separate question. So when the character at the index is not a digit, NumberAt returns that one character, exactly as now.

The helper can rest on std::string searches. find_first_not_of from the index gives the end of the run; if that end is the index itself, the character is no digit. Otherwise find_last_not_of gives the position before the run, or npos when the run reaches the start of the string. An npos end also works, because substr limits the count to the text that remains. For "/volumeUSB12/usbshare" at index 11 the end is 12 and the position before the run is 9, so the result is "12" and the name is "usbshare12". For the bare "/volumeUSB12" at index 10 the end is npos, and the result is again "12".

The existing bounds stay necessary. The share >= 2 test still prevents the unsigned index from wrapping, and the size comparison still leaves the bare "/volumeUSB" without a suffix. A single-digit run returns one character, so "/volumeUSB1/usbshare" and "/volumeUSB1" both remain "usbshare1". The usbbackup names take no number, so they need no change, and the share path in the bare case is still the mount point plus the word.

Two further effects follow from reading whole numbers. A mount point outside the volume prefix can also have a digit of a longer number at the chosen index, and its name then takes that whole number too. Text after the word is still kept ahead of the number, so "/volumeUSB12/usbshare1-2" changes from "usbshare1-22" to "usbshare1-212". That is the same order as today, with the full volume number at the end.

A test should pin the share name for "/volumeUSB12/usbshare" and for the bare "/volumeUSB12", both with no entry in the right map, and the share path "/volumeUSB12/usbshare" for the second. Next to them it should keep the single-digit forms, the bare prefix, and one mount point with a letter at the index, such as "/mnt/usbshare". KESTMountVolAllEnum checks the return value of KESTDiskUSBDevGetVolInfo, and that value does not depend on the name, so this caller should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Fills the volume record of one USB disk from the mount table. The first table line that belongs
  * to the disk gives the mount point and file system; the share comes from the right map or,
- * failing that, from the words in the mount point. A disk that is not mounted still succeeds, with
- * a display name and an empty mount point. The status is written at several steps, and the last
- * one that applies wins.
+ * failing that, from the words and the volume number in the mount point. A disk that is not mounted
+ * still succeeds, with a display name and an empty mount point. The status is written at several
+ * steps, and the last one that applies wins.
  */
 #include <cerrno>
 #include <cstdio>
@@ -26,24 +26,40 @@
 constexpr const char *kShareWord = "usbshare";
 constexpr const char *kBackupWord = "usbbackup";
 constexpr const char *kVolumePrefix = "/volumeUSB";
+constexpr const char *kDigits = "0123456789";
+
+// The whole decimal number that the character at `at` is a digit of ("12" for
+// either digit of "/volumeUSB12"), or that character alone when it is no
+// digit. `at` must lie inside the mount point.
+std::string NumberAt(const std::string &mountPoint, size_t at)
+{
+    size_t end = mountPoint.find_first_not_of(kDigits, at);
+    if (end == at) {
+        return mountPoint.substr(at, 1);
+    }
+    size_t before = mountPoint.find_last_not_of(kDigits, at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    // A number that ends the mount point has end at npos, and substr then takes all that is left.
+    return mountPoint.substr(start, end - start);
+}
 
 // The share of a mounted disk the right map does not name, from its mount
-// point: "/volumeUSB1/usbshare" is usbshare1, a mount point of neither word
-// gets the share folder below it.
+// point: "/volumeUSB1/usbshare" is usbshare1, "/volumeUSB12/usbshare" is
+// usbshare12, a mount point of neither word gets the share folder below it.
 void NameShareByMountPoint(const char *disk, const std::string &mountPoint, KEST_EXT_VOL_INFO *info)
 {
     // When either word is found, only the name is written, and the share path stays the mount
     // point that the caller has put there.
     size_t share = mountPoint.find(kShareWord);
     if (share != std::string::npos) {
-        // The text from the word on and the character two places before it
-        // (the volume's digit in "/volumeUSB1/usbshare").
+        // The text from the word on and the number found two places before it
+        // (the volume's number in "/volumeUSB12/usbshare").
         std::string name = mountPoint.substr(share);
-        // In "/volumeUSB1/usbshare" the word starts at index 12 and the digit is at index 10. With
-        // the word at index 0 or 1 there is no such character, and the unsigned index would wrap
-        // round.
+        // In "/volumeUSB12/usbshare" the word starts at index 13 and the number's last digit is at
+        // index 11. With the word at index 0 or 1 there is no such character, and the unsigned
+        // index would wrap round.
         if (share >= 2) {
-            name += mountPoint[share - 2];
+            name += NumberAt(mountPoint, share - 2);
         }
         snprintf(info->szShareName, sizeof info->szShareName, "%s", name.c_str());
         return;
@@ -57,10 +73,10 @@
     const char *word = kest::disks::IsBackupDisk(disk, &fsId) ? kBackupWord : kShareWord;
     std::string name = word;
     // Comparing pointers is enough here, as word was set from one of the two constants.
-    // "/volumeUSB1" has its digit at index 10, the prefix length, and becomes share "usbshare1"
-    // with path "/volumeUSB1/usbshare"; the bare prefix gets no digit.
+    // "/volumeUSB12" has its number from index 10, the prefix length, and becomes share
+    // "usbshare12" with path "/volumeUSB12/usbshare"; the bare prefix gets no number.
     if (word == kShareWord && mountPoint.size() > strlen(kVolumePrefix)) {
-        name += mountPoint[strlen(kVolumePrefix)];
+        name += NumberAt(mountPoint, strlen(kVolumePrefix));
     }
     snprintf(info->szShareName, sizeof info->szShareName, "%s", name.c_str());
     snprintf(info->szSharePath, sizeof info->szSharePath, "%s/%s", mountPoint.c_str(), word);
